Headers written by GNU tar are misread in two ways. When an entry is too large for the octal size field, GNU tar stores the size as a binary number, and we reject the whole header as if it were damaged. When its header carries access times, we take them for the start of the path, so the entry comes back under a folder that never existed. We should return the right size and name for such headers. Binary sizes that are negative or do not fit in 64 bits should still be refused, and POSIX headers should keep their prefix.

ParseHeaderBlock deliberately accepts more than strict POSIX headers. It compares only the five bytes "ustar", so a header from GNU tar, whose magic and version bytes together are "ustar", two spaces and a NUL, passes that check. After that, though, the function treats the block as a plain POSIX header. That assumption is wrong for two fields, the size and the prefix.

The size goes through ReadOctal with a width of 12. A field of 11 octal digits holds at most 8589934591, which the header declares as kMaxOctalSize. For anything larger, GNU tar switches to a big-endian binary number and sets the top bit of the first byte as a marker. ReadOctal ends by refusing any remaining byte that is neither a space nor a NUL, so the marker byte makes it return nullopt. ParseHeaderBlock then returns nullopt too, although the checksum may be perfectly good.

Take a GNU header for a file of 10 GiB, which is 10737418240 bytes. Its size field holds the bytes 80 00 00 00 00 00 00 02 80 00 00 00 in hexadecimal. Today the 0x80 at the front makes the header unreadable. With the binary form understood, the marker bit is dropped, the remaining bytes are shifted in one after another, and h.size becomes 10737418240.

The name problem is quieter, because nothing fails. POSIX puts a path prefix of 155 bytes at offset 345, but the GNU layout puts the access time there, followed by the change time and other bookkeeping. GNU tar fills these in for incremental archives, for example. If the name is "notes.txt" and the access time is "14371234567" followed by a NUL, Field probably stops at that NUL, and the present lines build "14371234567/notes.txt". The right answer is "notes.txt", which is what comes out once the prefix is left alone for GNU headers.

To recognise the GNU layout I compare all eight bytes of magic and version, including the final NUL. Testing only the byte after "ustar" would be shorter, but it would also change the result for a header that has one odd byte there and an otherwise POSIX version. Such a header is accepted today and its prefix is used, and I have no reason to alter that. I also don't want to tighten the five-byte check, because that would reject headers that are read now.

The binary size, in contrast, should not depend on the GNU magic. Other archivers use the same encoding under a POSIX magic, and the first byte settles the matter by itself: a space, a NUL or an octal digit never has its top bit set. So a small ReadNumber looks at that bit and picks ReadBinary or ReadOctal. I keep ReadOctal as it is and leave the checksum field on it, since that sum is small and is always written in octal. Sizes written in octal therefore take the same path as before.

The binary form has two edge cases of its own. The bit below the marker is the sign bit, and a negative size has no meaning, so ReadBinary returns nullopt when it is set. The field is also wider than 64 bits, so a value can be too large for std::uint64_t. Before each shift I check whether the top eight bits of the value are already in use, and return nullopt if they are. That way no high bits are silently lost, and a value of exactly 2^64 - 1 is still accepted.

The alternative for large files would be to rely on the pax "size" record, which our own writer produces and ParsePaxRecords already reads. That doesn't help here, because the GNU format has no such record and the size exists only in the header block. The extractor already gets sizes as std::uint64_t from pax records, so a large value from the header should be nothing new to it. It still has to be checked that its limits apply to both sources alike.

Nothing changes for callers in the signature or in ParsedHeader. TarExtract.cpp calls ParseHeaderBlock and will simply receive a header where it got nullopt before, or a name without the false folder. How it treats the GNU entry types, such as those for long names, is a separate matter that I leave alone. The comment about the five compared bytes stays true, but it should also say that GNU headers are among those let through, since the rest of the function now depends on that.

Tests should build a block with HeaderBlock, overwrite the relevant bytes and recompute the checksum. One case should give the 10 GiB field above and expect 10737418240, and two more should expect nullopt for a first byte of 0xff and for a value of 2^64. For the name, one block with the GNU magic and "14371234567" at offset 345 should give "notes.txt", while the same kind of block with the POSIX magic and the prefix "docs" should still give "docs/notes.txt".

@@ -2,7 +2,9 @@
  * Encodes and decodes the 512-byte ustar header block and pax records. HeaderBlock writes fixed
  * octal fields and a checksum that ParseHeaderBlock recomputes and compares, and PaxRecord builds
  * records that ParsePaxRecords reads back; Padding gives the zeros that writer and reader both
- * skip after variable-length data.
+ * skip after variable-length data. ParseHeaderBlock also reads the headers of GNU tar, which differ
+ * from ustar in two ways that matter here: a large size is stored in binary, and the place of the
+ * path prefix holds times.
  */
 #include "disclosure/TarFormat.h"
 
@@ -16,6 +18,11 @@
 // Field offsets and widths of the ustar header.
 constexpr std::size_t kMode = 100, kUid = 108, kGid = 116, kSize = 124, kMtime = 136,
                       kChecksum = 148, kTypeflag = 156, kMagic = 257, kVersion = 263, kPrefix = 345;
+
+// What GNU tar writes over the magic and version fields together, the closing NUL included.
+constexpr char kGnuMagic[] = "ustar  ";
+// In the first byte of a numeric field: the number is binary, and it is negative.
+constexpr unsigned char kBinaryMark = 0x80, kBinarySign = 0x40;
 
 void Octal(std::string& block, std::size_t at, std::size_t width, std::uint64_t value) {
     // width - 1 digits, then the NUL.
@@ -48,6 +55,34 @@
     if (!any)
         return std::nullopt;
     return value;
+}
+
+// A big-endian binary number whose first byte carries kBinaryMark; nothing when it is negative or
+// does not fit in 64 bits.
+std::optional<std::uint64_t> ReadBinary(const unsigned char* field, std::size_t width) {
+    if (field[0] & kBinarySign)
+        return std::nullopt;
+    // The six bits below the mark and the sign are the highest of the number.
+    std::uint64_t value = field[0] & (kBinarySign - 1);
+    for (std::size_t i = 1; i < width; ++i) {
+        // The shift would lose bits that are set.
+        if (value >> 56)
+            return std::nullopt;
+        value = (value << 8) | field[i];
+    }
+    return value;
+}
+
+// A numeric field in either form. No octal digit, space or NUL has the bit of kBinaryMark, so the
+// first byte tells them apart.
+std::optional<std::uint64_t> ReadNumber(const unsigned char* field, std::size_t width) {
+    if (field[0] & kBinaryMark)
+        return ReadBinary(field, width);
+    return ReadOctal(field, width);
+}
+
+bool IsGnu(const unsigned char* block) {
+    return std::memcmp(block + kMagic, kGnuMagic, sizeof kGnuMagic) == 0;
 }
 
 std::string Field(const unsigned char* at, std::size_t width) {
@@ -95,18 +130,24 @@
 }
 
 std::optional<ParsedHeader> ParseHeaderBlock(const unsigned char* block) {
-    // Only five bytes are compared, so "ustar" followed by any byte is accepted.
+    // Only five bytes are compared, so "ustar" followed by any byte is accepted, and with it the
+    // magic of GNU tar.
     if (std::memcmp(block + kMagic, "ustar", 5) != 0)
         return std::nullopt;
     const auto sum = ReadOctal(block + kChecksum, 8);
-    const auto size = ReadOctal(block + kSize, 12);
+    // A size beyond kMaxOctalSize may be stored in binary, under either magic.
+    const auto size = ReadNumber(block + kSize, 12);
     if (!sum || *sum != Checksum(block) || !size)
         return std::nullopt;
     ParsedHeader h;
     h.name = Field(block, kNameField);
-    const std::string prefix = Field(block + kPrefix, 155);
-    if (!prefix.empty())
-        h.name = prefix + "/" + h.name;
+    // A GNU header has no prefix: the access and change times may stand there, and would be taken
+    // for a folder like "14371234567/".
+    if (!IsGnu(block)) {
+        const std::string prefix = Field(block + kPrefix, 155);
+        if (!prefix.empty())
+            h.name = prefix + "/" + h.name;
+    }
     h.size = *size;
     h.type = static_cast<char>(block[kTypeflag]);
     return h;
